The mixer step's tests describe its three hold passes twice, in two local tables with the same feeding sequence copied around them, so any change to a pass has to be made in both. They also leave gaps. The bowl's frame is not checked across a finger lifted mid-pass, and neither is a portion or yeast let go beside the bowl in the second round.

Describe the passes once and have both tests use that. Cover the pause and resume in each pass, the second-round misses, and that a pass is over at its end frame even with the finger still down.

The step has three holds, and the tests need the same facts about each of them: the bowl frame it starts on, the frame it ends on, the ticks between, and whether the mixer `bt` runs. Today these facts are split over two local `Case` structs. `EachHoldPassTakesItsTicks` has pass, from, end and ticks. `TheMixerRunsAndSoundsOnlyInTheThirdPass` has pass, end and mixer. The end frames 35, 70 and 106 therefore stand in both tables.

The tables are the smaller part of the repetition. Around each one, the test taps the bowl, then branches on `c.pass < 3` to decide between a portion plus yeast and a second tap, then waits up to 2000 ms for `step()->pass()` to match. `toPass` spells out the same sequence a third time, with its own literals 35 and 70. If the step's feeding order changes, three places must follow, and a new test that walks all three passes would need a fourth copy.

So I put one table, `kPasses`, at the top of the anonymous namespace, with all five values per row, and I let the fixture class own the walk. Since the table is constexpr and every test only reads it, a plain array is enough and no new header is needed.

The walk needs two helpers rather than one. `feedPass` does only the inputs: the first tap when the pass is 1, a portion and the yeast for passes 1 and 2, and just the bowl tap for the mixer pass. `openPass` calls it and then waits for the hold to begin. The split matters because `toPass` has to return right after the last input, without waiting for the pass. The drive has an arm delay, and a test that presses inside that delay depends on how much time has gone by since the yeast was dropped. If `toPass` waited at the end, it would probably use up part of that window.

With that split, `toPass` becomes a loop: feed the pass, return if it is the one asked for, otherwise hold to its end frame. For `n == 1` this gives tap, portion, yeast, return, which is exactly the present sequence. For `n == 3` it gives the pass 1 inputs, a hold to 35, a portion and the yeast, a hold to 70, and the second tap, again as today.

The start-frame check moves from the first test into `openPass`, so the mixer test makes it too. This is safe, because both tests reach each pass through the same inputs and the same wait. The wait keeps its 2000 ms limit and its pass number in the message, and gains `tail()` for context.

One detail of GoogleTest needs care. An `ASSERT_TRUE` that fails inside a helper only leaves that helper, whereas today the failed wait ends the test. I therefore call `openPass` inside `ASSERT_NO_FATAL_FAILURE`, so a pass that never begins still stops the test instead of producing a string of follow-up failures. It also stops the test when a fatal check fails during the feeding.

With the walk in one place, the pause is cheap to test. `HoldToDrive` promises that lifting the finger pauses the clip and that pressing again goes on. An uninterrupted count of 31 or 33 ticks says nothing about that: a bowl that kept moving while nobody touched the screen would give the same count. The mixer test looks at `bt` and the loop sound, not at where the bowl stands.

Take pass 2, which runs from frame 37 to 70. The existing count holds once and expects 33 ticks. The new test holds for 10 ticks and expects frame 47, then lets 20 ticks go by with the finger up and expects frame 47 again, with `pass()` still 2. The second hold must then take 23 ticks to reach 70. If the bowl drifted during the lift, the 47 check would fail; if the hold jumped back to 37, the second count would be 33 and not 23.

I reuse `holdTicks` for both strokes, since it already presses, counts ticks until a given frame and releases. Its wait for `pass() > 0` stays correct during a pause, because `running()` is documented as true until the drive has ended or been stopped. At the end of the third pass the test also checks that the hand-over count is 0 and becomes 1 after 1100 ms, so an interrupted step still finishes like an uninterrupted one.

The end of a pass needs one more line. The mixer test already keeps the finger down past the end frame and checks that `bt` is on frame 1 and the loop is silent, but it does not check that the pass itself is over. I add a check that `pass()` is 0 at that point, before the release, because the drive is documented to stop at the end frame and not at the lift.

The last gap is the second round. The yeast test just before the `MixerAtBuild` fixture ends at bowl frame 3, so it covers the first round only. By then the bottle and the yeast have probably already changed their own frames, which makes it worth checking separately that a miss is forgiven again. The header places segment ends at bowl frames 35 and 36, and the second hold at 37.

For the portion, the new test lets it go at (1150, 150) and expects it to stay on the finger with the bowl still at 35. A release over the bowl then moves the bowl to 36, empties the finger and leaves the bottle on its third frame. For the yeast, the item must fly back to the position it was taken from and be on offer again, with the bowl at 36; dropping it properly then starts pass 2 at frame 37. That last step shows that the miss does not leave the step stuck. I do not count the bottle sound in the second round, because its repetition is a separate matter from the miss.

I considered turning the pass tests into a parameterised suite with one instance per pass. That would name the failing pass in the test name, but each instance would have to replay everything before it, and the hand-over at the end belongs to a walk through all three passes. The loops with the pass number in the message fit the way these tests are already written.

@@ -11,6 +11,18 @@
 namespace {
 
 using game::brisko1::level3;
+
+/// The holds of the step: the bowl's frames at the start and the end of each, the ticks of
+/// holding between them, and whether the hold runs the mixer `bt`.
+struct HoldPass {
+  int pass, from, end, ticks;
+  bool mixer;
+};
+constexpr HoldPass kPasses[] = {
+    {1, 4, 35, 31, false},
+    {2, 37, 70, 33, false},
+    {3, 73, 106, 33, true},
+};
 
 class Mixer : public Brisko1Fixture {
  protected:
@@ -50,36 +62,37 @@
     release(mixSpot);
     return ticks;
   }
-  /// Plays the step up to the hold of pass `n` (armed, no finger down).
-  void toPass(int n) {
-    tapBowl();
+  /// The inputs that lead to the hold of `p` once the pass before it has ended: a portion and the
+  /// yeast (after the first tap, for pass 1), or the tap that brings the mixer.
+  void feedPass(const HoldPass& p) {
+    if (p.mixer) {
+      tapBowl();
+      return;
+    }
+    if (p.pass == 1) tapBowl();
     pourPortion();
     dropYeast();
-    if (n == 1) return;
-    holdTicks(35);
-    pourPortion();
-    dropYeast();
-    if (n == 2) return;
-    holdTicks(70);
-    tapBowl();
+  }
+  /// Feeds `p` and waits until its hold has begun, at its first frame.
+  void openPass(const HoldPass& p) {
+    feedPass(p);
+    ASSERT_TRUE(until([&] { return step()->pass() == p.pass; }, 2000))
+        << "pass " << p.pass << ": " << tail();
+    EXPECT_EQ(frame(), p.from) << "pass " << p.pass;
+  }
+  /// Plays the step up to the hold of pass `n` (its inputs done, no finger down, no wait).
+  void toPass(int n) {
+    for (const HoldPass& p : kPasses) {
+      feedPass(p);
+      if (p.pass == n) return;
+      holdTicks(p.end);
+    }
   }
 };
 
 TEST_F(Mixer, EachHoldPassTakesItsTicks) {
-  struct Case {
-    int pass, from, end, ticks;
-  };
-  const Case cases[] = {{1, 4, 35, 31}, {2, 37, 70, 33}, {3, 73, 106, 33}};
-  tapBowl();
-  for (const Case& c : cases) {
-    if (c.pass < 3) {
-      pourPortion();
-      dropYeast();
-    } else {
-      tapBowl();
-    }
-    ASSERT_TRUE(until([&] { return step()->pass() == c.pass; }, 2000)) << "pass " << c.pass;
-    EXPECT_EQ(frame(), c.from) << "pass " << c.pass;
+  for (const HoldPass& c : kPasses) {
+    ASSERT_NO_FATAL_FAILURE(openPass(c));
     EXPECT_EQ(holdTicks(c.end), c.ticks) << "pass " << c.pass;
     EXPECT_EQ(step()->pass(), 0) << "pass " << c.pass << " ended";
   }
@@ -89,20 +102,8 @@
 }
 
 TEST_F(Mixer, TheMixerRunsAndSoundsOnlyInTheThirdPass) {
-  struct Case {
-    int pass, end;
-    bool mixer;
-  };
-  const Case cases[] = {{1, 35, false}, {2, 70, false}, {3, 106, true}};
-  tapBowl();
-  for (const Case& c : cases) {
-    if (c.pass < 3) {
-      pourPortion();
-      dropYeast();
-    } else {
-      tapBowl();
-    }
-    ASSERT_TRUE(until([&] { return step()->pass() == c.pass; }, 2000));
+  for (const HoldPass& c : kPasses) {
+    ASSERT_NO_FATAL_FAILURE(openPass(c));
     press(mixSpot);
     rt.advanceTicks(3);
     EXPECT_EQ(bt()->currentFrame().number(), c.mixer ? 2 : 1) << "pass " << c.pass;
@@ -116,8 +117,25 @@
     rt.advanceTicks(2);
     EXPECT_EQ(bt()->currentFrame().number(), 1) << "end of pass " << c.pass;
     EXPECT_EQ(recorder->loopId(), "") << "end of pass " << c.pass;
+    EXPECT_EQ(step()->pass(), 0) << "over before the finger lifts, pass " << c.pass;
     release(mixSpot);
   }
+}
+
+TEST_F(Mixer, ALiftedFingerPausesTheHoldAndTheNextPressGoesOn) {
+  constexpr int before = 10;  // ticks of holding before the lift
+  for (const HoldPass& p : kPasses) {
+    ASSERT_NO_FATAL_FAILURE(openPass(p));
+    EXPECT_EQ(holdTicks(p.from + before), before) << "pass " << p.pass;
+    rt.advanceTicks(20);
+    EXPECT_EQ(frame(), p.from + before) << "lifted, pass " << p.pass;
+    EXPECT_EQ(step()->pass(), p.pass) << "paused, not ended";
+    EXPECT_EQ(holdTicks(p.end), p.ticks - before) << "the rest of pass " << p.pass;
+    EXPECT_EQ(step()->pass(), 0) << "pass " << p.pass << " ended";
+  }
+  EXPECT_EQ(handOvers(), 0);
+  advance(1100);
+  EXPECT_EQ(handOvers(), 1) << tail();
 }
 
 TEST_F(Mixer, TheBowlTakesATapOnlyWhenTheHandPointsAtIt) {
@@ -215,6 +233,40 @@
   EXPECT_EQ(frame(), 3);
 }
 
+TEST_F(Mixer, TheSecondPortionLetGoBesideTheBowlStaysOnTheFinger) {
+  toPass(1);
+  holdTicks(35);
+  ASSERT_TRUE(waitOffer(1)) << tail();
+  dragTo(centre(*item(1)), {1150, 150});
+  EXPECT_EQ(step()->dummy_mc(), obj());
+  EXPECT_EQ(frame(), 35);
+  moveTo(hitCentre());
+  press(hitCentre());
+  release(hitCentre());
+  advance(100);
+  EXPECT_EQ(frame(), 36) << tail();
+  EXPECT_EQ(step()->dummy_mc(), nullptr);
+  EXPECT_EQ(item(1)->currentFrame().number(), 3);
+}
+
+TEST_F(Mixer, TheSecondYeastLetGoBesideTheBowlIsOfferedAgain) {
+  toPass(1);
+  holdTicks(35);
+  pourPortion();
+  ASSERT_TRUE(waitOffer(2)) << tail();
+  const auto home = std::make_pair(item(2)->x(), item(2)->y());
+  dragTo(centre(*item(2)), {1150, 150});
+  advance(1100);
+  EXPECT_DOUBLE_EQ(item(2)->x(), home.first);
+  EXPECT_DOUBLE_EQ(item(2)->y(), home.second);
+  EXPECT_TRUE(offered(*item(2)));
+  EXPECT_EQ(frame(), 36);
+  // dropped over the bowl this time, it brings the second hold
+  dropYeast();
+  EXPECT_TRUE(until([&] { return step()->pass() == 2; }, 2000)) << tail();
+  EXPECT_EQ(frame(), 37);
+}
+
 class MixerAtBuild : public Brisko1Fixture {
  protected:
   void SetUp() override {
